The unit tests for `PeriodChange` only ever listen with a newly built detector, so nothing checks what `reset()` promises: that starts are counted from the reset and that the note heard before it is forgotten. A reset that left something behind would go unnoticed, and the next note could then be taken for a new strike or be given a wrong position. Please cover this. The damped strikes, the vibratos and the slides should give the same results when heard again after a reset, and a reset during a ringing note should leave no trace of that note.

`changesIn` builds its own `SampleHistory` and `PeriodChange`, feeds one signal through them and returns the starts it collected. Both objects are gone when the function returns, so each call measures a detector in its constructed state. Neither `history.reset()` nor `change.reset()` is ever called there, and no test can call them, because the objects never leave the function.

That matters because the class makes a promise about resets. `start()` is documented as a position in samples since the reset, and the detector keeps state from step to step: how long the note has been calm, how long it has been broken, and the last lag. If one of those survived a reset, the first sounds afterwards would be judged against a note that no longer exists. The history has the same duty, since its positions also count from the reset.

The two objects have to be reset together, as the detector reads its positions from the history it refers to. I therefore want one small struct, `Detector`, that holds both and has a `reset()` for the pair. The history is declared first, so it is constructed before the `PeriodChange` that takes a reference to it. The constructor arguments stay 1, 8192 and 12, with the same `rate`, so a new `Detector` is what `changesIn` builds for itself today.

`changesIn` then takes the detector as its first argument and otherwise keeps its loop. I considered a flag that makes it reset and run twice internally, but that would hide the reset from the test that is about it, and it could not play one signal before the reset and a different one after it. A member function would also work, but a free function that takes the detector leaves the loop as it stands.

The strike test is the natural first place. Its first run keeps the count check and the bounds on each start. After those, the detector is reset and hears the same `x` again, and the starts have to equal `found` exactly. Exact equality is fair because the input, the period and the starting state are the same, so the arithmetic is too. It is also stricter than the bounds: a counter that decides when the next step falls could survive the reset and move a start by a few samples, which the bounds would let through.

The vibrato and slide test gets the same second run, again expecting no change. It guards the opposite error. These tones sound from their first sample, so a detector that still believed in a calm note could take the fresh beginning for a break. The messages of the second checks say that they come after a reset, so a failure there is not mistaken for one in the first run.

Neither of these covers a reset that falls inside one note and is followed by a different one, so I want a separate test for that. It plays half a second of a steady 110 Hz tone, which must give no change, and resets while the tone still sounds. Then come two plucks at 55 Hz, the first after 0.2 s of silence. A steady note followed by silence is close to what the detector looks for, so a leftover calm run would probably show up as an extra change at or before the first pluck. The test expects exactly one change, at the second pluck.

In numbers, the second pluck is at 0.2 + 6 / 55 s, about sample 14836 at 48000 Hz. With the margins the strike test already uses, 4 ms before and 1 ms after, the start must lie between about 14644 and 14884. The tone before the reset is 24000 samples long, so a position that still counted it would come out near 38836 and fail clearly. With the present helper this sequence cannot be expressed at all: each signal gets its own detector, and the second one would report a start near 14836 whatever `reset()` did.

I use `ASSERT_EQ` for the count, because the lines after it read `found.front()`, which is not valid on an empty vector. I leave out any check of what happens when the signals follow each other without a reset, since nothing documents that result. All the new expectations rest on the documented reset and on bounds the strike test already holds, so they should pass with the detector as it is, although that still has to be confirmed by running them.

@@ -9,18 +9,29 @@
 {
 constexpr double rate = 48000.0;
 
-// The starts of the changes found in `x`, told the note's period.
-std::vector<int64_t> changesIn (const std::vector<float>& x, double period)
+// The detector with the input it reads, to hear one signal after another.
+struct Detector
 {
-    grumvale::SampleHistory history (1, 8192, 12);
-    grumvale::PeriodChange change (history, rate);
+    grumvale::SampleHistory history { 1, 8192, 12 };
+    grumvale::PeriodChange change { history, rate };
+
+    void reset()
+    {
+        history.reset();
+        change.reset();
+    }
+};
+
+// The starts of the changes `detector` finds in `x`, told the note's period.
+std::vector<int64_t> changesIn (Detector& detector, const std::vector<float>& x, double period)
+{
     std::vector<int64_t> found;
     const float* in[] = { x.data() };
     for (int i = 0; i < (int) x.size(); ++i)
     {
-        history.write (in, i);
-        if (change.push (period))
-            found.push_back (change.start());
+        detector.history.write (in, i);
+        if (detector.change.push (period))
+            found.push_back (detector.change.start());
     }
     return found;
 }
@@ -40,7 +51,8 @@
             train.push_back ({ 0.2 + periodsApart / 55.0 * i, 55.0, 0.25 });
         const auto x = octavesignals::plucks (train, (int) ((train.back().seconds + 0.2) * rate), rate);
 
-        const auto found = changesIn (x, rate / 55.0);
+        Detector detector;
+        const auto found = changesIn (detector, x, rate / 55.0);
         ASSERT_EQ (found.size(), train.size() - 1) << periodsApart << " periods apart";
         for (size_t i = 1; i < train.size(); ++i)
         {
@@ -48,7 +60,29 @@
             EXPECT_GE ((double) found[i - 1], strike - 0.004 * rate) << periodsApart << " periods apart, pluck " << i;
             EXPECT_LE ((double) found[i - 1], strike + 0.001 * rate) << periodsApart << " periods apart, pluck " << i;
         }
+
+        detector.reset();
+        EXPECT_EQ (changesIn (detector, x, rate / 55.0), found) << periodsApart << " periods apart, after a reset";
     }
+}
+
+// A reset while a note rings forgets it: the silence and the first pluck that
+// follow break from nothing, and the starts count from the reset.
+TEST (PeriodChange, ForgetsTheNoteBeforeAReset)
+{
+    Detector detector;
+    const auto pitch = octavesignals::steadyPitch (110.0, (int) (0.5 * rate));
+    const auto ringing = octavesignals::harmonicTone (pitch, rate, 0.25);
+    EXPECT_TRUE (changesIn (detector, ringing, rate / 110.0).empty());
+    detector.reset();
+
+    const std::vector<octavesignals::Pluck> train = { { 0.2, 55.0, 0.25 }, { 0.2 + 6.0 / 55.0, 55.0, 0.25 } };
+    const auto x = octavesignals::plucks (train, (int) (0.5 * rate), rate);
+    const auto found = changesIn (detector, x, rate / 55.0);
+    ASSERT_EQ (found.size(), 1u);
+    const double strike = train.back().seconds * rate;
+    EXPECT_GE ((double) found.front(), strike - 0.004 * rate);
+    EXPECT_LE ((double) found.front(), strike + 0.001 * rate);
 }
 
 // A pitch that moves unsettles the waveform but leaves no gap.
@@ -69,6 +103,9 @@
     for (const auto& c : cases)
     {
         const auto x = octavesignals::harmonicTone (c.pitch, rate, 0.25);
-        EXPECT_TRUE (changesIn (x, rate / c.pitch.front()).empty()) << c.name;
+        Detector detector;
+        EXPECT_TRUE (changesIn (detector, x, rate / c.pitch.front()).empty()) << c.name;
+        detector.reset();
+        EXPECT_TRUE (changesIn (detector, x, rate / c.pitch.front()).empty()) << c.name << ", after a reset";
     }
 }
